While the watch waits for its file, the folder it watches may be a busy one, and each unrelated entry that comes there wakes it. Handling such a wake-up costs more than it needs to: there is always a further read just to learn that the queue is empty, each foreign name is measured in full, and events are still examined after the answer is known. Moving the watch also builds the same parent paths repeatedly. Please make this path cheaper, while still noticing the awaited entry and the loss of the watched folder as today.

The cost that matters here is that of events which are not about the awaited entry. inotify reports everything that is created in or moved into a watched folder, and it offers no filter by name. If the awaited entry belongs in a shared runtime folder or in a temporary folder, most wake-ups concern other programs' files. The work in `readEvents` is therefore repeated many times before the one event of interest comes, if it ever does.

The present loop in `readEvents` runs until `read` returns something that is not positive. The descriptor does not block, so the loop always ends with a call that finds nothing. A wake-up for a single foreign event thus makes two system calls, and the second only confirms that the queue is empty. The system calls are probably the largest part of this function's cost, since walking one small event in memory is cheap beside them.

The size of a read already tells whether the queue was emptied. The kernel copies whole events into the buffer until no event is left or the next one does not fit. An event takes at most the size of `inotify_event` plus `NAME_MAX` and the terminating zero, which is 16 + 255 + 1 = 272 bytes on Linux. If at least that much of the 4096-byte buffer stays unused, the next event would have fitted, so there was none. The limit `drainedAt` is therefore 4096 - 272 = 3824, and only a larger result calls for another read.

Take one foreign entry named `dconf`. Its name is padded to 16 bytes, so the event takes 32 bytes. Today the first `read` returns 32 and the second returns -1. With the new condition, 32 is not greater than 3824, so the loop stops after one call. For a burst of 200 such events, 6400 bytes are queued. The first read returns 4096 and the second 2304, and today a third one fails. The new loop makes the first two reads and stops, because 2304 is below the limit.

The comparison must be exact at the boundary. A result of exactly 3824 leaves 272 bytes free, which is enough for the largest event, so stopping there is right and `got > drainedAt` is the correct test. A failed read gives -1, which keeps the inner loop from running and also ends the outer one. If some file system allowed names longer than `NAME_MAX`, an event could stay queued, but the descriptor would remain readable and GLib's polling should bring it in on the next turn of the main loop.

An event that arrives just after the last read is now left for the next wake-up, whereas today the extra read may pick it up. This can split two events that come close together into two rounds of handling. The present loop has the same window after its final empty read, so the callback side must already cope with it. There is a small gain as well: a steady trickle of small events no longer keeps the function reading, and control returns to the main loop sooner.

I could instead enlarge the buffer, but that would not remove the confirming read, because one small event would still be followed by an empty one. Asking the kernel for the number of queued bytes first would replace one system call with another. Reading only once per wake-up would be simpler still, but a large burst would then be spread over several turns of the main loop and could trigger repeated re-arming. Looping only while the buffer comes back nearly full avoids that.

Inside the buffer, `concerned |= isAboutAwaited(...)` keeps comparing names after one event has already settled the answer. The result never goes back to false, so the inner loop can stop at the first match. The outer loop must still take the remaining events off the queue, which is why its condition depends only on `got` and not on `concerned`. Events of a previously watched folder are still skipped by the comparison of `event->wd` with `folderWatch_`.

The name test in `isAboutAwaited` compares a `std::string` with a C string, which needs the length of the foreign name first. `std::strcmp` stops at the first differing byte. For an awaited `pulse` and a foreign `dconf`, that is the first character. The result is the same, because a file name holds no zero byte, and the empty string passed for an event without a name still differs from any real entry name. The check for the folder's own removal or move stays in front of it.

`arm` runs less often, but it has a similar waste. The loop condition builds `entry.parent_path()`, the body builds it again, and filling `awaited_` builds it once more. For `/a/b/c` with only `/a` present, that is four parent paths, where two are enough. Keeping the parent in `folder` and moving it into `entry` on each step up gives the same entry `b` and the same folder `/a`, with the same two existence checks while climbing. I keep the check of `entry` after `watch`, since it covers an entry that appears before the watch is in place.

A test should pin down the outcomes, not the number of reads. It should create several hundred unrelated entries in the watched folder, then the awaited file, and expect the callback. A second case should put the awaited entry in the middle of such a burst, so that later events are drained unexamined. A third should create missing folders one by one above the file, and another should remove and recreate the watched folder, because those exercise the climb in `arm`.

@@ -2,7 +2,9 @@
  * Waits with inotify for a file that may be missing along with folders above it. Only the lowest
  * existing folder is watched, for the next entry down the path. Events come through a GLib fd
  * source. Those about the awaited entry, or about the folder's own removal, make arm() move the
- * watch down or back up, and appeared is called once the file exists.
+ * watch down or back up, and appeared is called once the file exists. The folder may be a busy
+ * one, where everything that comes wakes this, so an event about something else is kept cheap:
+ * mostly one read and one short comparison.
  */
 #include "backends/pulse/FileWatch.hpp"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,13 @@
 
 constexpr unsigned entryComes = IN_CREATE | IN_MOVED_TO;
 constexpr unsigned folderGoes = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Room for a burst of events, so that one read is mostly enough.
+constexpr std::size_t bufferSize = 4096;
+// The most that one event takes: its fixed part and the longest name with the ending zero.
+constexpr std::size_t largestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+// A read that got no more than this had room for any further event, so none was left.
+constexpr ssize_t drainedAt = static_cast<ssize_t>(bufferSize - largestEvent);
 
 bool isThere(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -50,11 +62,14 @@
 void FileWatch::arm() {
     for (;;) {
         std::filesystem::path entry = file_;
+        std::filesystem::path folder = entry.parent_path();
         // Climbs from the file until a folder exists: for /a/b/c with only /a there, it waits for
-        // b in /a.
-        while (!isThere(entry.parent_path()) && entry.has_relative_path())
-            entry = entry.parent_path();
-        awaited_ = {entry.parent_path(), entry.filename().string()};
+        // b in /a. Each folder's path is built once: a missing one becomes the next entry.
+        while (!isThere(folder) && entry.has_relative_path()) {
+            entry = std::move(folder);
+            folder = entry.parent_path();
+        }
+        awaited_ = {std::move(folder), entry.filename().string()};
         watch(awaited_.folder);
         // Stops at the file itself, or while the awaited entry is still missing; an entry that
         // appeared meanwhile is descended into.
@@ -72,24 +87,32 @@
 }
 
 bool FileWatch::isAboutAwaited(const char* name, unsigned mask) const {
-    return (mask & folderGoes) || ((mask & entryComes) && awaited_.name == name);
+    if (mask & folderGoes) return true;
+    // Most names are of other entries: strcmp stops at the first difference and does not measure
+    // them beforehand.
+    return (mask & entryComes) && std::strcmp(awaited_.name.c_str(), name) == 0;
 }
 
 // Whether anything was about what is awaited.
 bool FileWatch::readEvents() {
-    alignas(inotify_event) std::array<char, 4096> buffer;
+    alignas(inotify_event) std::array<char, bufferSize> buffer;
     bool concerned = false;
-    // The descriptor does not block, so this drains every queued event and stops when none is
-    // left.
-    for (ssize_t got = 0; (got = read(events_.get(), buffer.data(), buffer.size())) > 0;) {
-        for (ssize_t place = 0; place < got;) {
+    ssize_t got = 0;
+    // A read hands over as many whole events as fit. Only one that nearly filled the buffer can
+    // have left some, so no further read is spent on finding the queue empty. Should there be none
+    // after all, the descriptor does not block and the read fails, which ends this too.
+    do {
+        got = read(events_.get(), buffer.data(), buffer.size());
+        // The first event of concern settles the answer. Those after it are only taken off the
+        // queue.
+        for (ssize_t place = 0; place < got && !concerned;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + place);
             // Events of a folder watched before are ignored.
             if (event->wd == folderWatch_)
-                concerned |= isAboutAwaited(event->len ? event->name : "", event->mask);
+                concerned = isAboutAwaited(event->len ? event->name : "", event->mask);
             place += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-    }
+    } while (got > drainedAt);
     return concerned;
 }
 
